Several checks of the CSV export pass even when the export is wrong. In the row limit test, an overlong row cut off inside its title goes unnoticed. The failure checks for a model that does not exist accept what the previous model left on disk. The test that replaces the database after opening packs the same rows again, so it shows only where the version comes from. The UTF-8 filter test looks for fragments, and no filter case separates an equal id from one that merely contains the digits. Tighten these checks so such mistakes fail, without changing the export.

The export's whole contract is its bytes, so a check is only as good as the wrong files it rejects. I go through these tests asking which wrong file would still pass, and several places let one through. In each of them the export itself is probably right, and it is the test logic that is too weak.

The clearest hole is in the row limit test. For each case it looks for the full row, and then for the id between semicolons, on the idea that a dropped row leaves no trace of its id. The id comes after the title and the info, though. A row that is cut while its title is still being written never reaches the id, so the id search cannot find it.

Take the row of 3000 characters with id 105, whose title is all letters x. Suppose the export wrote the first 1024 bytes of that row, one quote and 1023 letters, and then a line end. The search for the complete row finds nothing, the search for ";105;" finds nothing, and both agree with `written` being false. The present checks pass on a file that contains a kilobyte of rubbish. If the whole file is compared with the header plus only the rows that should be written, those extra bytes make the comparison fail.

I keep the per-case checks in that loop, because they say which row went wrong, and put the whole comparison after them. The expected text is built from the same `cases` table with the same `rowOf`, so there is no second list to maintain. The row with the choices goes last, and its exact comparison takes over from the search for that row. The search for `longChoice` stays as it is.

The second hole is the loop over the models 2 and 99. Both passes export to the same `path` and to the same "fresh.csv", and both expect the program line and the date line. After the pass for model 2, both files already hold exactly these two lines. If the export for model 99 returned false without touching the disk at all, both byte checks would still pass, and "fresh.csv" is no longer fresh in that pass.

With the new lines, each pass first fills `path` with 5000 letters o. An export for model 99 that writes nothing would then leave those letters, and the comparison with the two lines would fail. The second file gets the model number in its name, and `PathExists` confirms that it is absent before the export. I prefer that to deleting one shared file between passes, since separate names keep the two models independent without any cleanup.

The test that replaces the database on disk has a similar flaw. It packs the same `Rows` again with version 43 and compares only the leading part of the export with `Head`. An export that took the version from the handle but read the names or the variables from the disk again would go unnoticed. The header of `VarDatabase` promises that the file is read once and never touched again, so the test can ask for more than the version.

I therefore pack a different database over the old one: model 1 under another name and no variables, still with version 43. `ReadDatabaseVersion` first confirms that the file on disk really has that version, so the test cannot pass because the replacement silently failed. The export then has to equal `Head` followed by the four rows of the database that was opened. An export that read the disk again would show "Replaced" on the product line or would lose the rows.

The UTF-8 filter test searches for one row and for the absence of "Other". A wrong product line or a row written twice satisfies both searches. One comparison of the whole file covers both searches and these mistakes as well. The unit sign still has to appear in its one-byte form in the expected row, while the filter that is passed in is UTF-8.

The filter cases also leave a question open. The export's header says that the title contains the filter or the id equals it, yet the case "12" expects `Row12` and `Row112`, and the id 112 contains the digits 12 as well. A filter that searched inside ids would give the same result. The filter "11" settles it: only `Row11` is expected, and an id search by containment would bring in `Row112` too. A second case filters on "Operating", a word from the info of variable 11 and not from its title, and expects no rows.

These comparisons need the five leading lines for a model called M, while `Head` is fixed to one product name and the filter test spells out a second copy for model 3. I turn the text into a small function, `HeadOf`, that takes the product name, and define `Head` through it. The copy for model 3 then becomes a call. I considered writing the lines out again in each test, but that would mean several copies of the column line to keep in step. `HeadOf` uses `ProgramLine` and `Date`, which have to be initialised before `Head`; `ProgramLine` stands directly above it, and `Date` probably stands above that in the same file, which is enough for the order of initialisation.

The remaining risk is that a stricter comparison expects something the export does not promise. The row order is the point to watch: I expect ascending ids, which is the order in which the filter cases already list `Row10` to `Row112`, and the cases of the row limit test should be inserted in that order too. The version in the header lines is 42, which the fixture's `Open` should be packing for all of these tests. Nothing outside the tests has to change.

@@ -26,8 +26,15 @@
 const std::string Date = "20240131";
 // The first line: the program and its version.
 const std::string ProgramLine = "Varpick " + std::string(ProgramVersion) + "\r\n";
-const std::string Head = ProgramLine + "20240131\r\nProduct: Aquatherm 8 kW\r\nDatabase: 42\r\n"
-                                       "Title;Info;ID;Unit;Size;Factor;Min;Max;Default;Mode\r\n";
+// The five lines before the rows, for a model with this long name in a database of version 42.
+std::string HeadOf(const std::string& product)
+{
+    return ProgramLine + Date + "\r\nProduct: " + product +
+           "\r\nDatabase: 42\r\n"
+           "Title;Info;ID;Unit;Size;Factor;Min;Max;Default;Mode\r\n";
+}
+// The same for model 1 of Rows.
+const std::string Head = HeadOf("Aquatherm 8 kW");
 
 // Model 1 "Aquatherm 8 kW" with its variables, model 2 without a long name.
 const char* const Rows =
@@ -92,6 +99,9 @@
          Row10 + Row11 + Row12 + Row112},
         {"filter by id digits, and titles that hold them", "12", 1, Row12 + Row112},
         {"filter on the title, ASCII case ignored", "OUTDOOR", 1, Row10},
+        // 112 holds the digits 11 too, but an id has to equal the filter.
+        {"an id that merely holds the digits does not match", "11", 1, Row11},
+        {"a word of the info alone does not match", "Operating", 1, ""},
         {"no variable matches: the five lines alone", "nothing like this", 1, ""},
         {"a model without variables", "", 3, ""},
     };
@@ -99,9 +109,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ExportVariablesCsv(path, c.filter, c.model, database, Date));
         // Model 3 gets its own product line; its header is otherwise the same.
-        const std::string head = c.model == 3 ? ProgramLine + "20240131\r\nProduct: Empty model\r\nDatabase: 42\r\n"
-                                                              "Title;Info;ID;Unit;Size;Factor;Min;Max;Default;Mode\r\n"
-                                              : Head;
+        const std::string head = c.model == 3 ? HeadOf("Empty model") : Head;
         EXPECT_EQ(ReadBytes(path), head + c.rows);
     }
 }
@@ -115,9 +123,9 @@
         "INSERT INTO linkTable VALUES (1, 1), (2, 1);");
     // The UTF-8 filter matches the stored title, while the row holds the one-byte form.
     ASSERT_TRUE(ExportVariablesCsv(path, "\xC2\xB0" "C", 1, database, Date));
-    const std::string bytes = ReadBytes(path);
-    EXPECT_NE(bytes.find("\"Temp \xB0" "C\";\"i\";1;\"u\";s8;1;0;1;0;R;\r\n"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("Other"), std::string::npos);
+    // The whole file is compared: the other variable leaves nothing in it.
+    const std::string row = "\"Temp \xB0" "C\";\"i\";1;\"u\";s8;1;0;1;0;R;\r\n";
+    EXPECT_EQ(ReadBytes(path), HeadOf("M") + row);
 }
 
 TEST_F(CsvExportTest, SizeCodesAndModes)
@@ -198,18 +206,30 @@
         // A dropped row leaves no trace of its id either.
         EXPECT_EQ(bytes.find(";" + std::to_string(c.id) + ";") != std::string::npos, c.written);
     }
+    // The id stands behind the title, so a row cut off inside its title would get past the checks
+    // above. The whole file is compared too: the header lines and the written rows, nothing else.
+    std::string expected = HeadOf("M");
+    for (const Case& c : cases) {
+        if (c.written) {
+            expected += rowOf(std::string(c.length - base, 'x'), "i", c.id) + "\r\n";
+        }
+    }
     // The info becomes "i 0=Off 2=On": the long choice is skipped and the one after it kept.
-    EXPECT_NE(bytes.find("\r\n" + rowOf("Choices", "i 0=Off 2=On", 200) + "\r\n"), std::string::npos) << bytes;
+    expected += rowOf("Choices", "i 0=Off 2=On", 200) + "\r\n";
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.find(longChoice), std::string::npos);
 }
 
 TEST_F(CsvExportTest, DatabaseLineShowsTheVersionTheHandleWasOpenedWith)
 {
     VarDatabase& database = Open(Rows);
-    // The database line still reads 42 from the opened handle.
-    WritePackedDatabase(folder.File("vars.zerladb"), Rows, 43);  // replaced on disk after opening
+    // Replaced on disk after opening: another version, another name for model 1 and no variables.
+    const std::string file = folder.File("vars.zerladb");
+    WritePackedDatabase(file, "INSERT INTO models VALUES (1, 'Replaced');", 43);
+    ASSERT_EQ(VarDatabase::ReadDatabaseVersion(file), 43);
     ASSERT_TRUE(ExportVariablesCsv(path, "", 1, database, Date));
-    EXPECT_EQ(ReadBytes(path).substr(0, Head.size()), Head);
+    // The product, the version 42 and the rows still come from the opened handle.
+    EXPECT_EQ(ReadBytes(path), Head + Row10 + Row11 + Row12 + Row112);
 }
 
 TEST_F(CsvExportTest, DatesTheFileWithTodaysLocalDate)
@@ -237,11 +257,15 @@
     // export fails.
     for (ModelNumber model : {2, 99}) {
         SCOPED_TRACE(model);
+        // Each model gets old content and a fresh name of its own: the two lines left by the model
+        // before it would pass for its own.
+        WriteBytes(path, std::string(5000, 'o'));
         EXPECT_FALSE(ExportVariablesCsv(path, "", model, database, Date));
         // The first two lines are written before the product lookup fails, replacing the old
         // content.
         EXPECT_EQ(ReadBytes(path), ProgramLine + "20240131\r\n");
-        const std::string fresh = folder.File("fresh.csv");
+        const std::string fresh = folder.File("fresh-" + std::to_string(model) + ".csv");
+        ASSERT_FALSE(PathExists(fresh));
         EXPECT_FALSE(ExportVariablesCsv(fresh, "", model, database, Date));
         EXPECT_EQ(ReadBytes(fresh), ProgramLine + "20240131\r\n");
     }
